The tests that look at the entry screen halfway through set their own idle callback and call EditContactRecord directly, so they miss the key checks that Edit makes. The test for a kept number and date, and the one for Esc in an empty ZIP field, would even pass if the screen closed without ever waiting, because their screen checks would not run. Let Edit also cover runs that pause for a look at the screen, and fail when a planned pause is not reached. Use it in those two tests, in ZipFieldOutcomes and in DamagedZipDatabase, with failures in the two looping tests naming their case.

Edit queues one list of keys, runs EditContactRecord and then makes two checks: starved must be 0, and KeysPending must be false. Together they catch a key list that is too short or too long. The limit is that Edit takes one uninterrupted list of keys, so a test that wants to read cells while the form is still open cannot use it. Such a test sets screen->on_idle itself, calls EditContactRecord itself, and loses both checks.

The gap matters most in KeptNumberAndDateAreShownNotReplaced. Its check of row 2 sits inside the callback, and nothing afterwards confirms that the callback ran. Suppose EditContactRecord returned false at once, without waiting for a key. EXPECT_FALSE would be satisfied, nextnumber would still read as -1, and the test would pass although the number and the date had never been compared with the screen.

EscInAnEmptyZipFieldGoesToCancel has the same weakness. With the same immediate false, the five queued bytes, which are Ctrl+Z, the three digits and Esc, would remain unread. City would still be Ottawa and Zip would still be empty, because the test sets them up that way. The checks on the colour of Cancel and on field_number 8 would be skipped silently. If the run went through Edit, the pending keys alone would make it fail.

ZipFieldOutcomes and DamagedZipDatabase are less exposed, since both expect true and compare values that the screen must have produced. They still do not look at starved or KeysPending. The presenter answers a wait for which no key is queued with Esc and counts it in starved, so a screen that wants one key too many can be helped along without the test knowing. I want these two tests to have the same checks as the runs that already use Edit.

I extend Edit rather than write a second runner beside it. A new optional parameter holds a list of stops, each consisting of a function that looks at the screen and the keys that let the screen go on. The parameter defaults to an empty list, so a call with just a record and a key string compiles as before and gets the same two checks. Copying the checks into each of the four tests would also work, but the next test that needs a look halfway through could forget them again.

The list has to allow more than one stop, because DamagedZipDatabase needs two. Its first wait is in the empty ZIP field, where the file is damaged and a code is typed. Its second wait comes after the lookup, where the injected fault is cleared and the record is saved. Today the first callback installs the second one from inside itself. As two stops in order, the script can be read from top to bottom, and c.damage and ClearFileFaults can be passed directly, because both take no arguments and return nothing.

Inside Edit, a single callback keeps a count of the stops reached. At each wait it takes the next stop, runs its function and queues its keys, in the same order as the present callbacks do. When no stop is left, it returns without queueing anything. The presenter then gives Esc and raises starved, which is also what happens with no callback set, so the check on starved means the same as it does now. A stop must therefore bring at least one key, and the comment on the type says so.

After the run, a third check compares the number of stops reached with the number planned. For the kept number test with an immediate return, the present code reports nothing, while the new code compares 0 with 1 and fails with a message that the screen ended before its last stop. On the normal path, the screen waits once, the row is compared, Esc and Enter are queued, the count is 1, and the result is false as expected.

The ZIP case with 12340 shows that the normal path keeps its meaning. Ctrl+Z, the code and Enter are queued first. At the wait that follows, the function reads field number 6 and the cells of City and State, just as the present callback does. Ctrl+Enter and Enter then save the record. The comparisons with 12340, Schenectady and NY remain after the run. What is new is that the run must also end with no key left over, no key missing and its one stop reached.

Two details need care. The callback refers to local variables of Edit, so on_idle has to be emptied once EditContactRecord returns; otherwise a later wait would use variables that no longer exist. The kept number test also begins with no keys at all, because it looks at the screen as it opens. In that case I skip the first QueueKeys call, so that nothing depends on how the presenter treats an empty string.

The checks inside Edit do not know which case of a loop is running, whereas the checks in the loops append c.what to their messages. In ZipFieldOutcomes and DamagedZipDatabase I therefore put SCOPED_TRACE with c.what before the run, so that a failure reported from inside Edit also names its case. The existing messages stay, including the one on the returned result.

These are tests themselves, so the coverage lies in the stricter runs. The expected values stay as they are, and each check now made inside a callback moves into a stop. The added conditions should hold with the program as it stands: the four scripts end with Enter on Ok or Cancel, which closes the form. The file also needs the functional header for std::function, which it should include itself rather than rely on the presenter's header to bring in.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -243,15 +244,37 @@
     WriteZipsDb();
   }
 
-  // Runs the entry screen over keys, all of which it must take.
-  bool Edit(ContactRecord& record, const std::string& keys) {
-    screen->QueueKeys(keys);
+  // A pause on the way through the screen: look runs when the screen waits with every earlier key
+  // taken, and keys, at least one, let it go on from there.
+  struct Stop {
+    std::function<void()> look;
+    std::string keys;
+  };
+
+  // Runs the entry screen over keys and then over the stops in their order. It must take all the
+  // keys and reach all the stops.
+  bool Edit(ContactRecord& record, const std::string& keys, const std::vector<Stop>& stops = {}) {
+    size_t reached = 0;
+    screen->on_idle = [&] {
+      // A wait after the last stop queues nothing, so the presenter gives Esc and counts it in
+      // starved.
+      if (reached == stops.size()) return;
+      const Stop& stop = stops[reached++];
+      stop.look();
+      screen->QueueKeys(stop.keys);
+    };
+    // There are no keys when the first stop is to see the screen as it opens.
+    if (!keys.empty()) screen->QueueKeys(keys);
     const bool ok = EditContactRecord(record);
-    // The two checks tell a wrong key list from both sides: starved is above zero if the screen
-    // asked for a key when none was left, and pending keys mean it closed early. Neither stops the
-    // test, so the result still gets back to the caller.
+    // The callback refers to locals of this function, so it must not outlive the run.
+    screen->on_idle = nullptr;
+    // The first two checks tell a wrong key list from both sides: starved is above zero if the
+    // screen asked for a key when none was left, and pending keys mean it closed early. The third
+    // shows a stop whose look never ran. None of them ends the test, so the result still gets back
+    // to the caller.
     EXPECT_EQ(screen->starved, 0) << "the screen wanted more keys";
     EXPECT_FALSE(screen->KeysPending()) << "the screen ended before its keys";
+    EXPECT_EQ(reached, stops.size()) << "the screen ended before its last stop";
     return ok;
   }
 };
@@ -292,14 +315,12 @@
   ContactRecord record = ClearedRecord();
   SetShortText(record.RecordNo, "00042");
   SetShortText(record.ContactDate, "01/02/91");
-  screen->on_idle = [this] {
+  const auto look = [] {
     // The row is 80 cells: the number padded to 57, then 14 for the label, 8 for the date and a
     // closing blank. The date label therefore starts in column 58.
     EXPECT_EQ(ScreenRowText(2), PadRight(" Record # 00042", 57) + "Contact Date: 01/02/91 ");
-    screen->QueueKeys(Esc + "\r");
-    screen->on_idle = nullptr;
-  };
-  EXPECT_FALSE(EditContactRecord(record));
+  };
+  EXPECT_FALSE(Edit(record, "", {{look, Esc + "\r"}}));
   // -1 is what a missing setting reads as. A record that already has a number must not draw a new
   // one, so nextnumber is never written.
   EXPECT_EQ(IniReadInteger("nextnumber", kIniFileName), -1);
@@ -385,16 +406,15 @@
     // The typed keys run out just after the ZIP field is left, so this runs with the lookup done
     // and the next field open. What it reads is kept in locals and checked after the screen has
     // closed, next to the case's name.
-    screen->on_idle = [&] {
+    const auto look = [&] {
       next_field = FormContext.field_number;
       // City begins in column 9 and is 25 wide; State begins in column 44 and is 2 wide.
       city_cells = ScreenTextAt(9, 7, 25);
       state_cells = ScreenTextAt(44, 7, 2);
-      screen->QueueKeys(CtrlEnter + "\r");
-      screen->on_idle = nullptr;
     };
-    screen->QueueKeys(CtrlZ + c.typed);
-    EXPECT_TRUE(EditContactRecord(record)) << c.what;
+    // Gives the case's name to the checks inside Edit as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Edit(record, CtrlZ + c.typed, {{look, CtrlEnter + "\r"}})) << c.what;
     EXPECT_EQ(next_field, c.next_field) << c.what;
     EXPECT_EQ(ShortText(record.Zip), c.zip) << c.what;
     EXPECT_EQ(ShortText(record.City), c.city) << c.what;
@@ -414,17 +434,14 @@
 TEST_F(RecordEntryTest, EscInAnEmptyZipFieldGoesToCancel) {
   ContactRecord record = ClearedRecord();
   SetShortText(record.City, "Ottawa");
-  screen->on_idle = [this] {
+  const auto look = [] {
     // Column 50 is the first cell of Cancel. Its colour is 0x74 while the button is not selected.
     // The field number stays 8, the ZIP field, even though a button now has the keys.
     EXPECT_EQ(ScreenAttributeAt(50, 23), 0x21);  // Cancel selected
     EXPECT_EQ(FormContext.field_number, 8);
-    screen->QueueKeys("\r");
-    screen->on_idle = nullptr;
   };
   // Esc drops the 123 already typed: the record's ZIP code stays empty and no lookup touches City.
-  screen->QueueKeys(CtrlZ + "123" + Esc);
-  EXPECT_FALSE(EditContactRecord(record));
+  EXPECT_FALSE(Edit(record, CtrlZ + "123" + Esc, {{look, "\r"}}));
   EXPECT_EQ(ShortText(record.City), "Ottawa");
   EXPECT_EQ(ShortLength(record.Zip), 0u);
 }
@@ -470,23 +487,13 @@
     ContactRecord record = ClearedRecord();
     SetShortText(record.City, "Ottawa");
     SetShortText(record.State, "ON");
-    // Works in two steps. The first wait is in the empty ZIP field, where the file is damaged and
-    // a code typed; the second comes after the lookup, with another callback in place to save the
-    // record.
-    screen->on_idle = [&] {
-      // Waiting in the empty ZIP field: the damage comes now, before the lookup.
-      c.damage();
-      screen->QueueKeys("12345\r");
-      screen->on_idle = [this] {
-        // The injected fault must end before the record is saved and the settings are used, or it
-        // would strike those too.
-        ClearFileFaults();
-        screen->QueueKeys(CtrlEnter + "\r");
-        screen->on_idle = nullptr;
-      };
-    };
-    screen->QueueKeys(CtrlZ);
-    EXPECT_TRUE(EditContactRecord(record)) << c.what;
+    // Works in two stops. The first is in the empty ZIP field, where the file is damaged before
+    // the lookup and a code typed. The second comes after the lookup: the injected fault must end
+    // before the record is saved and the settings are used, or it would strike those too.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Edit(record, CtrlZ,
+                     {{c.damage, "12345\r"}, {ClearFileFaults, CtrlEnter + "\r"}}))
+        << c.what;
     EXPECT_EQ(ShortText(record.Zip), "12345") << c.what;
     // A failed lookup empties City and State, as the code 0 does; Ottawa and ON are not kept.
     EXPECT_EQ(ShortText(record.City), "") << c.what;
